Moving between profile sections on the card screen means pressing the previous or next button under the cards, and neither that screen nor the section wizard sets up a key for moving on. Filling a whole profile from the keyboard is slow as a result. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next section on the card screen, exactly as the two buttons do, and to the previous and next step in the wizard. In the wizard the keys must neither leave nor submit it. The two section buttons should show their key in a tooltip.

The card screen offers its neighbouring sections through two `HomeButton` objects in `m_navRow`, named `profileSectionEditor.previous` and `profileSectionEditor.next`. Each one is connected to a lambda on `clicked`, and the one for the next section calls `applyCurrentValues()` and then `m_callbacks.onNextSection()`. Nothing in the constructor's connections or in the code that makes the buttons assigns a key to them. Someone who types a value and wants the following section has to reach for the mouse or tab to the button.

The wizard host has the same gap for its steps. Its constructor connects `valuesEdited`, calls `followWorkingCopy` and follows the palette, but it adds no key for moving. `WizardFlowView` already has `goBack()`, `advance()` and `stepIndex()` as public members, so the host can offer the movement without any help from the wizard class.

I choose Ctrl+PageUp and Ctrl+PageDown because many desktop programs use them to move between tabs or pages. Plain PageUp and PageDown have to stay with scrolling. Alt+Left and Alt+Right are less suitable: Alt+Left often means Back, and on macOS these combinations move the caret by a word in a text field. With `Qt::CTRL`, Qt uses the Command key on macOS, and `toString(QKeySequence::NativeText)` gives the matching spelling for the tooltip.

The obvious way for the card screen would be `setShortcut` on each button, since `HomeButton` is a `QAbstractButton`. That breaks when the language changes. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and `retitle` calls `setText` on these very buttons. The key would work until the first change of language and then silently stop. I could set it again after each `setText`, but that is easy to forget.

So I create two `QShortcut` objects per host, in the constructor, and let them live as long as the host. The row can be dropped and built again without touching them. Creating them together with the row would be worse: with the host as parent, an old pair could still exist next to a new one while its deletion is pending. Qt reports two matching shortcuts as ambiguous and emits `activated` for neither.

On the card screen the shortcut looks up the button and calls `click()` on it. This way there is one definition of what going to the next section means, including the apply that precedes the callback. Calling `m_callbacks.onNextSection` directly from the shortcut would duplicate that order and the tests for a title and a callback. A button that was not built is simply not found, and the key then does nothing.

Take a section that has a next neighbour titled "Contact" and no previous one. Today Ctrl+PageDown does nothing in these lines, while a click on the button applies the values and calls `onNextSection`. With the shortcut, `navigationButton(m_navRow, PageTurn::next)` returns that button and `click()` runs the same two calls. Ctrl+PageUp searches for `profileSectionEditor.previous`, gets a null pointer and leaves everything as it is.

The state with the inline panel open follows from the same lookup. The comment in `followLanguage` says that there is no row then, so `m_navRow` is null and both keys have no effect while a field is being edited. I think that is right, because the buttons are absent in that state too, and a key should not jump to another section from the middle of a field.

The object names now serve three purposes: naming the buttons, finding them for the language change and finding them for the keys. I therefore keep them in `navigationButtonName` and let `retitle` take a `PageTurn` instead of a string. The names themselves stay the same, which matters because tests may look the buttons up by them. `retitle` still sets the text and the accessible name under the same condition as before.

In the wizard the keys need limits at both ends. The host's own Back leaves on the first step, which `leave()` next to `stepIndex()` suggests, but a key for moving between steps should not close the screen. So I call `goBack()` only when `stepIndex()` is above 0, and I do not route the key through `back()`. Likewise `advance()` on the last step probably submits, as the primary button there is Save, so I call it only when another step follows.

With a wizard of four steps, `stepCount` is 4. At `stepIndex()` 2, Ctrl+PageDown finds that 2 + 1 is less than 4 and calls `advance()`. At index 3 the comparison is 4 < 4, which is false, so nothing is submitted. At index 0, Ctrl+PageUp does nothing. Under the present lines the host reacts to none of these presses. The count can be taken once in the constructor, because a change of language keeps the steps' ids and kinds and alters only their texts.

I leave the shortcut context at Qt's default, the window. Limiting it to the host and its children would require the focus to be inside the host, and after a section change the flow probably shows a newly made host that does not have it. The key would then work once and fail the second time. Qt does not activate a shortcut whose parent widget is hidden, so a host that is off screen does not react. I also turn auto-repeat off, since a key held down would otherwise run through several sections or steps.

One thing still has to be checked outside this code: whether the main window already uses Ctrl+PageUp or Ctrl+PageDown. If it does, Qt would treat the press as ambiguous. The tooltips carry only the key, because the buttons already show their titles. They need no new interface text, and `retitle` can leave them alone.

A test should show the host in an active window, send Ctrl+PageDown and expect one call of `onApplyValues` followed by one of `onNextSection`. It should repeat this after a change of language, as that is where `setShortcut` would have failed. With the panel open, neither section callback should fire. For the wizard, it should pin down that the keys move `stepIndex()` by one, and that they call neither a dismiss callback on the first step nor `onSubmitAndDismiss` on the last.

@@ -11,13 +11,61 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorvane {
 
 using profile_editors::accentButtonLook;
+
+namespace {
+
+// The two directions of the page keys: between the sections in the editor host, between the
+// steps in the wizard host.
+enum class PageTurn { previous, next };
+
+// Ctrl+PageUp and Ctrl+PageDown; Qt takes the Command key for CTRL on macOS. The plain page keys
+// stay with scrolling.
+QKeySequence pageTurnKeys(PageTurn turn)
+{
+    return QKeySequence(Qt::CTRL | (turn == PageTurn::previous ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The keys as the platform writes them, for a tooltip. The button shows its title already.
+QString pageTurnHint(PageTurn turn)
+{
+    return pageTurnKeys(turn).toString(QKeySequence::NativeText);
+}
+
+// Gives `host` one shortcut per direction, for as long as it lives. They work wherever the focus
+// is in the window, since a host just shown need not have it; Qt leaves out the shortcuts of a
+// hidden widget. A key held down counts once, or it would run through several pages.
+void addPageTurnShortcuts(QWidget* host, const std::function<void(PageTurn)>& onTurn)
+{
+    for (const PageTurn turn : {PageTurn::previous, PageTurn::next}) {
+        auto* shortcut = new QShortcut(pageTurnKeys(turn), host);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, host, [onTurn, turn] { onTurn(turn); });
+    }
+}
+
+QString navigationButtonName(PageTurn turn)
+{
+    return turn == PageTurn::previous ? QStringLiteral("profileSectionEditor.previous")
+                                      : QStringLiteral("profileSectionEditor.next");
+}
+
+// The button of the editor host's navigation row for one direction. Null without a row, and when
+// the row has no button for that direction.
+HomeButton* navigationButton(const QWidget* row, PageTurn turn)
+{
+    return row ? row->findChild<HomeButton*>(navigationButtonName(turn)) : nullptr;
+}
+
+}  // namespace
 
 // --- Section editor host ------------------------------------------------------------------
 
@@ -73,6 +121,14 @@
     refreshNavigationRow();
     connect(&AppPalette::instance(), &AppPalette::appearanceChanged, this, qOverload<>(&QWidget::update));
     connect(&store, &AppStore::uiLanguageChanged, this, &ProfileSectionEditorHost::followLanguage);
+    // The keys press the button under the cards, so they do just what a click does, and nothing
+    // where that button is absent: at the first or last section, or with the panel open. They are
+    // not set on the buttons themselves, because QAbstractButton::setText drops a button's
+    // shortcut and followLanguage calls it.
+    addPageTurnShortcuts(this, [this](PageTurn turn) {
+        if (auto* button = navigationButton(m_navRow, turn))
+            button->click();
+    });
 }
 
 // A host deleted while on screen must be hidden here: hide() leads to this class's hideEvent,
@@ -106,15 +162,15 @@
     // The buttons are found by object name because no pointers to them are kept. With the panel
     // open there is no row and nothing happens; the row built when the panel closes takes its
     // titles from the new m_texts.
-    const auto retitle = [this](const QString& name, const std::optional<QString>& title) {
-        auto* button = m_navRow ? m_navRow->findChild<HomeButton*>(name) : nullptr;
+    const auto retitle = [this](PageTurn turn, const std::optional<QString>& title) {
+        auto* button = navigationButton(m_navRow, turn);
         if (button && title) {
             button->setText(*title);
             button->setAccessibleName(*title);
         }
     };
-    retitle(QStringLiteral("profileSectionEditor.previous"), m_texts.previousSectionTitle);
-    retitle(QStringLiteral("profileSectionEditor.next"), m_texts.nextSectionTitle);
+    retitle(PageTurn::previous, m_texts.previousSectionTitle);
+    retitle(PageTurn::next, m_texts.nextSectionTitle);
 }
 
 // Replaces the row under the cards to match the current state. It exists only while the panel is
@@ -150,7 +206,8 @@
     if (hasPrevious && m_callbacks.onPreviousSection) {
         auto* previous =
             new HomeButton(*m_texts.previousSectionTitle, look(QStringLiteral("chevron.left"), {}), m_navRow);
-        previous->setObjectName(QStringLiteral("profileSectionEditor.previous"));
+        previous->setObjectName(navigationButtonName(PageTurn::previous));
+        previous->setToolTip(pageTurnHint(PageTurn::previous));
         previous->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         // The values are applied before the callback, so the owner already has them when it moves
         // to the other section.
@@ -163,7 +220,8 @@
     row->addStretch(1);
     if (hasNext && m_callbacks.onNextSection) {
         auto* next = new HomeButton(*m_texts.nextSectionTitle, look({}, QStringLiteral("chevron.right")), m_navRow);
-        next->setObjectName(QStringLiteral("profileSectionEditor.next"));
+        next->setObjectName(navigationButtonName(PageTurn::next));
+        next->setToolTip(pageTurnHint(PageTurn::next));
         next->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         connect(next, &QAbstractButton::clicked, this, [this] {
             applyCurrentValues();
@@ -392,6 +450,18 @@
         m_values.setValue(id, v.value(id));
     });
     followWorkingCopy(m_wizard, m_values);
+    // Here the page keys move between the steps and stop at both ends: unlike Back they do not
+    // leave on the first step, and unlike the primary button they do not submit on the last. The
+    // number of steps is the same in every language, so it is taken once.
+    const int stepCount = int(config.steps.size());
+    addPageTurnShortcuts(this, [this, stepCount](PageTurn turn) {
+        if (turn == PageTurn::previous) {
+            if (m_wizard->stepIndex() > 0)
+                m_wizard->goBack();
+        } else if (m_wizard->stepIndex() + 1 < stepCount) {
+            m_wizard->advance();
+        }
+    });
     connect(&AppPalette::instance(), &AppPalette::appearanceChanged, this, qOverload<>(&QWidget::update));
 }
 
